The stored communication settings are misread when a COMOption column is not a plain integer or text column. Port 12 comes back as 1 from a floating-point column and as 0 from a byte column, and a true value in a boolean column reads as 0. An integer too large for int wraps round and can name a port that nobody chose. ReadComOption should return the number the cell holds, dropping any fraction, and take the nearest int limit when it does not fit. Missing columns, empty cells and text without a leading number must still give 0.

ReadComOption fills interfaceNumber, baudIndex and format through one small lambda, field. For a column that exists, it passes the cell to DatabaseValueToText, takes the leading decimal integer of that text with LeadingInt, and casts the result to int. So a number that already sits in the cell as a number is first written out for a reader and then parsed back.

That round trip is where the value gets lost. DatabaseValueToText follows the declared type of the column, and its forms are meant for display: a REAL value is written as "%e", a BYTE value as "0x%02X" and a BOOLEAN value as TRUE or FALSE. LeadingInt reads a sign and digits and stops at anything else. For SMALLINT and LONG columns the two agree, which is why the fault stays hidden in an ordinary file.

Take port 12 in a floating-point column. The text is "1.200000e+01", LeadingInt stops at the decimal point, and interfaceNumber becomes 1. In a byte column the text is "0x0C", parsing stops at the x, and the port becomes 0. A baud index of 2 in a byte column becomes 0 in the same way, so 38400 turns into 9600 with no error at all.

The second fault is the cast. LeadingInt returns a long long and saturates, but static_cast<int> then drops the high bits. A stored 4294967297 becomes 1, which is a perfectly plausible port number. A nonsense value should stay recognisably nonsensical, so that the port lookup can fail on it, and should not turn into a port that somebody may have connected.

These files are unusual, but the program can meet them. Opening a user database checks that the required tables are present; nothing in the store's description says that it checks their column types. WriteComOption also contributes, because UpdateRow converts each number to the declared type of its column. A saved 12 can therefore land in a REAL column quite correctly and still come back as 1 on the next read.

The direct remedy is to read the cell by its kind. Cell already carries integer, real and text as separate members, so no information has to be recovered from a display form. I add SettingOfCell, which switches on cell.kind: an Integer cell gives its integer, a Real cell gives its real, a Text cell still goes through LeadingInt, and a Null cell gives 0.

I considered keeping DatabaseValueToText and teaching the parser about hexadecimal, exponents and TRUE. That would mean undoing each display form one at a time, and "%e" keeps only six decimals, so the text is not even a faithful copy of a large number. Changing DatabaseValueToText itself is worse, since its output is the program's text form of any stored field and other code probably relies on it.

Narrowing gets its own two helpers, because the two number kinds need different care. SettingOfInteger clamps a long long to the limits of int before the cast, so 4294967297 gives 2147483647 instead of 1. SettingOfReal must do its range check before converting, because casting a double that does not fit into int is undefined behaviour. Both int limits are exactly representable as double, so that clamp is exact.

For a Real cell the cast cuts towards zero. That matches what the present lines give for a value such as 2.5, whose text starts with 2. It also corrects small fractions: 0.15 is written as "1.500000e-01" today and therefore reads as 1, whereas the new code gives 0. NaN is no number, so SettingOfReal returns 0 for it; otherwise it would pass through std::clamp and reach the cast. Infinities clamp to the limits.

With the new code, port 12 in a REAL column is the double 12.0 and gives 12, and port 12 in a BYTE column is the integer 12 and gives 12. A 1 in a BOOLEAN column gives 1, where the text TRUE gives 0 now. SMALLINT and LONG cells holding values that fit in int give the same number as before, so existing files keep their settings.

The lenient cases must survive. A missing column still returns 0 from the unchanged check in the lambda, before any cell is touched. A NULL cell reads as 0 today only because the text "NULL" has no digits, and it now gives 0 by an explicit case. A stored text "2" still gives 2, and a text without a leading number still gives 0. A text holding a huge number is clamped by the same SettingOfInteger.

I do not judge the settings here. Whether a format of 7 or a baud index of 9 makes sense is a separate question, and BaudRateOfIndex already answers it for the baud index by falling back to 9600. The device search and the station line code both call ReadComOption, so rejecting or replacing values at this point would change what they receive. The fix is limited to returning the number that the row holds.

WriteComOption needs no change in behaviour, because the conversion in UpdateRow is correct. I only extend its comment to say that the stored cell may be of another kind than the one passed in, since that is the fact the reader has to cope with. The include of data/value_text.h goes away with the call that needed it, while std::isnan and std::numeric_limits bring in cmath and limits.

A test should create a database whose COMOption columns are declared REAL, write port 12 with baud index 2 and format 3, and expect the same three numbers back; a second one should do the same with BYTE columns. A further case should store 4294967297 as the port and expect the int maximum, provided the store lets a test write such a value. Cases for a NULL cell, the text "2" and a text without digits would pin down the behaviour that has to stay.

@@ -2,12 +2,13 @@
 #include "comm/com_settings.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include "base/text.h"
 #include "comm/serial_port.h"
 #include "comm/usb_adapter.h"
-#include "data/value_text.h"
 #include "program/prompt.h"
 
 namespace velmora {
@@ -52,20 +53,58 @@
     return kFormatLabels[static_cast<std::size_t>(format)];
 }
 
+namespace {
+
+// A stored integer as a setting. One outside the range of int gives the nearest limit; a plain
+// cast would wrap it, so that 4294967297 would name COM1.
+int SettingOfInteger(long long value) {
+    constexpr long long kLowest = std::numeric_limits<int>::min();
+    constexpr long long kHighest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, kLowest, kHighest));
+}
+
+// A stored floating-point number as a setting: cut towards zero, with the same limits, and 0 for
+// NaN. The limits come before the cast, which is undefined for a double that does not fit.
+int SettingOfReal(double value) {
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    if (std::isnan(value)) return 0;
+    return static_cast<int>(std::clamp(value, kLowest, kHighest));
+}
+
+// The number a cell holds, whatever the declared type of its column. The text DatabaseValueToText
+// gives is for showing and does not read back as a number: 12 is "1.200000e+01" in a REAL column
+// and "0x0C" in a BYTE column.
+int SettingOfCell(const Cell& cell) {
+    switch (cell.kind) {
+        case Cell::Kind::Integer:
+            return SettingOfInteger(cell.integer);
+        case Cell::Kind::Real:
+            return SettingOfReal(cell.real);
+        case Cell::Kind::Text:
+            return SettingOfInteger(LeadingInt(cell.text));
+        case Cell::Kind::Null:
+            break;
+    }
+    return 0;
+}
+
+}  // namespace
+
 Result<ComOption> ReadComOption(Database& userDb) {
     Result<TableData> data = userDb.ReadTable(kComOptionTable);
     if (!data) return Error{data.error()};
     if (data->rows.empty())
         return Error{"In the database file \"" + userDb.path() + "\", the table " +
                      kComOptionTable + " holds no row of communication settings."};
-    // Only the first row is read. A missing column gives 0, and each cell goes through LeadingInt,
-    // so "2" gives 2 and a non-number gives 0.
+    // Only the first row is read. A missing column gives 0, and so does an empty cell. A number is
+    // taken as the cell holds it; of a text the leading integer counts, so "2" gives 2 and a
+    // non-number gives 0.
     const Row& row = data->rows.front();
     auto field = [&](const char* name) {
         int at = data->ColumnIndex(name);
         if (at < 0) return 0;
-        return static_cast<int>(
-            LeadingInt(DatabaseValueToText(row.cells[static_cast<std::size_t>(at)])));
+        return SettingOfCell(row.cells[static_cast<std::size_t>(at)]);
     };
     ComOption option;
     option.interfaceNumber = field("Interface");
@@ -81,7 +120,8 @@
         return Error{"In the database file \"" + userDb.path() + "\", the table " +
                      kComOptionTable + " holds no row of communication settings."};
     // The table is read again only to find the rowid of its first row, the same row that
-    // ReadComOption reads.
+    // ReadComOption reads. UpdateRow converts each number to the declared type of its column, so
+    // the stored cell may be of another kind than Integer; SettingOfCell reads every kind back.
     return userDb.UpdateRow(kComOptionTable, data->rows.front().rowid,
                             {{"Interface", Cell::Int(option.interfaceNumber)},
                              {"Baudrate", Cell::Int(option.baudIndex)},
